The title bar test for the leading and status slots covers one arrangement: both slots filled, left to right, in a window 800 pixels wide. A status strip that lands on the wrong side in a right-to-left language, a row that goes wrong with just one slot filled, or buttons that drift when the window is resized would pass that test. Please check the slot layout in both directions, with either slot or both filled, and at several window widths. Also check that the bar reports the widgets it was given, and copes when a slot widget is destroyed.

The present slotsSitBetweenDragAreaAndButtons builds one Frame with a leading label and a status label, and it passes no direction, so the window is left to right. It reads three rectangles at the opening width of 800 pixels. It checks that the status strip touches the minimise button and that the drag area gives up exactly the status width. These are good checks, but they describe a single arrangement of a row that has several.

The first gap is the direction. WindowTitleBar promises that its row follows the layout direction, so in a right-to-left window the status strip has to stand to the right of the minimise button. The expectation stat.right() + 1 == minimise.left() holds only left to right. Nothing in this test would notice a status widget placed on the wrong side of the buttons in a mirrored row.

The second gap is the combination of slots. The constructor accepts null for either slot, yet this test always fills both. A bar with only a status strip has an empty drag area beside a filled slot, and a bar with only a leading control has no strip between the drag area and the buttons. Both are legitimate uses, and a mistake in how the row is assembled could show up in just one of them.

The third gap is the width. The literal 800 in the last check ties it to the size the Frame opens with. Users resize windows constantly, and the rule that matters is that the drag area absorbs the difference while the status strip and the buttons keep their widths. A drag area with a width fixed at construction would satisfy the present numbers and fail as soon as the window changed size.

I want one set of expectations for both directions instead of two branches with swapped edges. Branches would double the arithmetic, and a sign error in the right-to-left half would be easy to miss. So Frame gets geometryFromStart, which takes the rectangle from geometryInBar and passes it through QStyle::visualRect with the window's direction and the bar's rectangle. Left to right it returns the rectangle unchanged, and right to left it mirrors it across the bar.

An example shows what this gives. Suppose the status label is 70 pixels wide and the window is 800 wide. Left to right, the drag area spans 592 pixels, the status strip starts at 592 and the minimise button at 662. The present lines accept exactly that, since 592 + 70 is 662 and 800 - 138 - 70 is 592. The new lines accept it too, at the same positions.

Right to left with the same label, the close button covers columns 0 to 45, maximise 46 to 91, minimise 92 to 137 and the status strip 138 to 207. In raw bar coordinates the present comparison would set 208 against 92 and fail on a correct bar, so the direction could not simply be added to the old body. Mirrored, minimise starts at 800 - 92 - 46, which is 662 again, and the strip starts at 592.

Each row of the new data table is then checked at 800, 600 and 700 pixels. At 600 with the 70-pixel strip, the drag area must be 392 wide and the three buttons must start at 462, 508 and 554. Going to 700 afterwards makes the row grow as well as shrink. I stay at or below the opening width, because a larger window might be constrained by a small test screen.

After each resize the test waits with BX_TRY_COMPARE until the bar has the requested width, and only then measures. Widget resizes normally reach the layouts synchronously, but the platform may have a say in the size of a top-level window. Waiting on the bar's own width keeps the test free of a fixed delay and gives a clear failure if the window never takes the size.

One bound needs care. The old check demands that the leading widget starts strictly after column 0 and before column 30. I keep the strict lower bound left to right. Right to left I accept 0, because QBoxLayout does not mirror its contents margins, so an inset given as a left margin would probably stay on the left. Requiring an inset there would assert something the bar does not promise. The upper bound of 30 applies in both directions.

The leading widget must also stay inside the drag area at each width, so I compare its right edge with that of the drag area in start-edge coordinates. The old ancestor check stays, but parentage alone does not show that the label ends before the status strip begins. The two labels are short, so 600 pixels leaves ample room and the check does not depend on the font.

The accessors deserve a check as well. This test never asks what leading() and status() return for a filled slot. With the data table, one comparison per accessor covers both a given widget and a null one. I use QVERIFY with == because the accessors return QWidget pointers while the test holds QLabel pointers, and a plain pointer comparison compiles without relying on how QCOMPARE handles mixed types.

The bar holds both slots in QPointer members, which only makes sense if a slot widget may be destroyed before the bar. I give that its own test, because it changes the bar in the middle of the run. After the status label is deleted, status() must be null, leading() must still be the label, and the drag area must return to 662 pixels. The layout reacts to a removed child through a posted event, so that width is waited for. After the leading label is deleted too, waits::settle lets any queued layout work run, and the width must still be 662.

The comments that describe the Frame need to follow. The one on setLayoutDirection names a single test as relying on it, which stops being true once the slot test takes a direction, so it should speak of the tests that pass one. The opening comment should mention that some checks count from the start edge. The only new include is QStyle, for visualRect. The bar itself needs no change, since these expectations follow from what its class comment promises and from the arithmetic already in the test.

@@ -2,9 +2,10 @@
  * Tests the window title bar by placing it at the top of a real, shown window and checking its
  * layout, its window-state buttons and its hover painting. Each test builds a Frame and waits up
  * to waits::kLimitMs for the window to be exposed. It then finds the minimise, maximise and close
- * buttons by object name and measures them in the bar's own coordinates. Window-state checks use
- * BX_TRY_VERIFY, not QVERIFY. hoverColours applies a light or dark theme before building the
- * Frame, so the expected pixel colours come from that theme.
+ * buttons by object name and measures them in the bar's own coordinates, or from its start edge
+ * where one expectation serves both layout directions. Window-state checks use BX_TRY_VERIFY, not
+ * QVERIFY. hoverColours applies a light or dark theme before building the Frame, so the expected
+ * pixel colours come from that theme.
  */
 #include "ui/shell/window_chrome.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,7 +30,7 @@
                    Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         // Set on the window so that the bar, once the layout reparents it, takes this direction;
-        // rowFollowsLayoutDirection relies on this.
+        // the tests that pass a direction rely on this.
         window.setLayoutDirection(direction);
         auto *column = new QVBoxLayout(&window);
         // With no margins or spacing, the bar's edges match the window's edges, so in an 800 pixel
@@ -47,6 +49,12 @@
     // Maps the widget's origin into bar coordinates, so a widget nested inside the drag area can
     // be compared directly with the buttons.
     QRect geometryInBar(QWidget *w) const { return QRect(w->mapTo(bar, QPoint(0, 0)), w->size()); }
+    // The same rectangle counted from the bar's start edge: unchanged left to right, mirrored
+    // across the bar right to left.
+    QRect geometryFromStart(QWidget *w) const
+    {
+        return QStyle::visualRect(window.layoutDirection(), bar->rect(), geometryInBar(w));
+    }
 
     QWidget window;
     WindowTitleBar *bar = nullptr;
@@ -65,7 +73,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void neitherSlotKeepsDragAreaAndButtons();
+    void slotsSitBetweenDragAreaAndButtons_data();
     void slotsSitBetweenDragAreaAndButtons();
+    void destroyedSlotsGiveUpTheirPlace();
     void rowFollowsLayoutDirection_data();
     void rowFollowsLayoutDirection();
     void doubleClickMaximisesAndButtonRestores();
@@ -92,24 +102,78 @@
     QCOMPARE(f.bar->dragArea()->width(), 800 - 3 * 46);
 }
 
+void TestWindowChrome::slotsSitBetweenDragAreaAndButtons_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("hasLeading");
+    QTest::addColumn<bool>("hasStatus");
+    QTest::newRow("both, left to right") << Qt::LeftToRight << true << true;
+    QTest::newRow("both, right to left") << Qt::RightToLeft << true << true;
+    QTest::newRow("leading only, left to right") << Qt::LeftToRight << true << false;
+    QTest::newRow("leading only, right to left") << Qt::RightToLeft << true << false;
+    QTest::newRow("status only, left to right") << Qt::LeftToRight << false << true;
+    QTest::newRow("status only, right to left") << Qt::RightToLeft << false << true;
+}
+
 void TestWindowChrome::slotsSitBetweenDragAreaAndButtons()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, hasLeading);
+    QFETCH(bool, hasStatus);
+    auto *leading = hasLeading ? new QLabel(QStringLiteral("lead")) : nullptr;
+    auto *status = hasStatus ? new QLabel(QStringLiteral("status strip")) : nullptr;
+    Frame f(leading, status, direction);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window, waits::kLimitMs));
+    QVERIFY(f.bar->leading() == leading);
+    QVERIFY(f.bar->status() == status);
+    // The width the window opens with, then a narrower one, then wider again.
+    for (int width : {800, 600, 700}) {
+        f.window.resize(width, 300);
+        BX_TRY_COMPARE(f.bar->width(), width);
+        const QRect drag = f.geometryFromStart(f.bar->dragArea());
+        const QRect minimise = f.geometryFromStart(f.button("minimiseButton"));
+        if (leading) {
+            const QRect lead = f.geometryFromStart(leading);
+            QVERIFY(f.bar->dragArea()->isAncestorOf(leading));
+            // The leading widget starts under 30 pixels from the bar's start edge; left to right
+            // it also stands a little in from that edge.
+            QVERIFY(lead.left() >= (direction == Qt::LeftToRight ? 1 : 0) && lead.left() < 30);
+            QVERIFY(lead.right() <= drag.right());
+        }
+        int statusWidth = 0;
+        if (status) {
+            const QRect stat = f.geometryFromStart(status);
+            statusWidth = stat.width();
+            QCOMPARE(statusWidth, status->sizeHint().width());
+            // The status strip fills the space between its neighbours, leaving no gap.
+            QCOMPARE(stat.left(), drag.right() + 1);
+            QCOMPARE(stat.right() + 1, minimise.left());
+        }
+        // The drag area takes what the buttons and the status strip leave, and the buttons stay
+        // at the end edge.
+        QCOMPARE(drag.left(), 0);
+        QCOMPARE(drag.width(), width - 3 * 46 - statusWidth);
+        QCOMPARE(minimise.left(), width - 3 * 46);
+        QCOMPARE(f.geometryFromStart(f.button("maximiseButton")).left(), width - 2 * 46);
+        QCOMPARE(f.geometryFromStart(f.button("closeButton")).left(), width - 46);
+    }
+}
+
+void TestWindowChrome::destroyedSlotsGiveUpTheirPlace()
 {
     auto *leading = new QLabel(QStringLiteral("lead"));
     auto *status = new QLabel(QStringLiteral("status strip"));
     Frame f(leading, status);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window, waits::kLimitMs));
-    const QRect lead = f.geometryInBar(leading);
-    const QRect stat = f.geometryInBar(status);
-    const QRect minimise = f.geometryInBar(f.button("minimiseButton"));
-    QVERIFY(f.bar->dragArea()->isAncestorOf(leading));
-    // The leading widget starts a little in from the bar's start edge, under 30 pixels.
-    QVERIFY(lead.left() > 0 && lead.left() < 30);
-    QCOMPARE(stat.width(), status->sizeHint().width());
-    // The status strip ends on the pixel just before the minimise button begins, leaving no gap.
-    QCOMPARE(stat.right() + 1, minimise.left());
-    // The drag area shrinks by exactly the status width: 800 minus 138 for the buttons, minus
-    // stat.width().
-    QCOMPARE(f.bar->dragArea()->width(), 800 - 3 * 46 - stat.width());
+    delete status;
+    QVERIFY(!f.bar->status());
+    QVERIFY(f.bar->leading() == leading);
+    // The layout reacts to the lost child from a posted event, so the width is waited for.
+    BX_TRY_COMPARE(f.bar->dragArea()->width(), 800 - 3 * 46);
+    delete leading;
+    QVERIFY(!f.bar->leading());
+    waits::settle();
+    QCOMPARE(f.bar->dragArea()->width(), 800 - 3 * 46);
 }
 
 void TestWindowChrome::rowFollowsLayoutDirection_data()
